The orientation checks for the JPEG decoder cover only a colour picture whose EXIF block is written big-endian, so little-endian EXIF and turned grey pictures go unchecked there. The expected result also comes from GraphicsMagick's picture and the width alone, so a mistake shared by both decoders would pass. Please check all eight orientations in both byte orders, for a colour and a grey JPEG. The decoded size and each pixel's position should also be held to what EXIF says the orientation means, so that a picture turned the wrong way is caught.

The orientation test takes one colour JPEG, puts an EXIF block in front of its other segments for each orientation from 1 to 8, and compares decodeJpeg with decodePictureBytes. That is a good base, but the input varies in one respect only, the orientation number. The byte order of the block, the kind of picture and the source of the expected result are all fixed, and each of them can hide a different mistake.

The byte order is fixed because withOrientation spells the block out as a literal list of bytes whose TIFF part starts with "MM". TIFF allows "II" as well, in which case each number is stored low byte first. Many cameras write that form, so it is probably the commoner one in users' photos. Some of the photos that other tests decode may contain it, but nothing in the orientation test depends on it.

The difference matters to a reader. In big-endian order the tag 0x0112 is stored as 0x01, 0x12, and orientation 6 as 0, 6. In little-endian order the same fields are 0x12, 0x01 and 6, 0. A reader that ignored the first two letters would take the entry count 1, stored as 1, 0, for 256, and the orientation for 1536. The present test would still pass, because it never produces such a block.

The second fixed point is the pixel layout. The header of Picture says that a 24-bit picture keeps three bytes a pixel and a palettised one keeps one index byte, and decodeJpeg promises grey as 8 bits on a grey ramp. Code that turns a picture has to move pixels of the right size. A colour row of the 100 x 75 picture is 300 bytes, while a grey row 50 pixels wide is 50 bytes, so a wrong stride in the grey case would not show with the colour file.

The third is the reference. Today the turned picture is compared with GraphicsMagick's, and the only independent check is the width, 75 for orientations 5 to 8 and 100 otherwise. The width cannot tell 6 from 8, or 2 from 4. If both decoders shared a wrong idea of a direction, the test would pass. I keep the comparison, because agreeing with GraphicsMagick is what decodeJpeg promises, and put a check against the EXIF definition beside it.

For the byte order I give withOrientation a third parameter, the TIFF letter itself, 'M' or 'I'. A second literal table would be possible, but then two lists of bytes would have to agree field by field, and a slip in one would be hard to see. A small lambda that writes a value of a given size in the chosen order lets the block be listed once, as fields: 42, the directory offset 8, one entry, and the entry's own parts.

The length of the block must not change, because the comment on the segment length counts it as 32 + 2 = 34. The fields add up to the same number: six bytes for "Exif" and its zeros, two letters, then 2 + 4 + 2 + 2 + 2 + 4 + 2 + 2 + 4, which is 24. That makes 32 in either order, so the comment and the single length byte stay correct. With 'M' the bytes are the same as the ones in the present list.

For the definition I add uprightColour, which says which stored pixel belongs at a given place in the upright picture. Orientations 5 to 8 exchange the coordinates, then 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. On the 100 x 75 picture, the upright corner (0, 0) comes from stored pixel (0, 74) for orientation 6 and from (99, 0) for orientation 8. Those two have equal widths and can now be told apart without GraphicsMagick.

The stored picture in this comparison is decodeJpeg's own result for orientation 1, which means no turning. I use that rather than the bytes without the extra block, so that every picture compared has gone through the same path with the same kind of segment. For orientation 1 the definition check says little by itself, but the sizes and the GraphicsMagick comparison still apply there.

The grey picture can come from arithmeticGreyJpeg, which already encodes one in memory. It only makes squares, though, and a square does not show whether the sides are exchanged. I therefore give it a width and a height in place of side. The existing caller passes c.side for both, so the image dimensions, the row length and the number of rows it asks for are what they were.

I considered a separate Huffman-coded grey encoder and decided against it. Turning happens on pixels, so the entropy coding should not matter to it, and a second encoder would only repeat the setup. A picture of 50 x 30 is also far below a megapixel, the amount of flat area that the existing arithmetic test describes as acceptable whatever the length of the file.

The content of the grey picture matters as well. A flat one would look the same in every orientation of equal shape, and the check would prove nothing. With 16 noisy rows above 14 flat ones, top differs from bottom, and the noise differs from left to right, so each orientation puts different values in different places. I also assert that this picture decodes to one byte a pixel, since the case would lose its point if it came out as 24-bit colour.

Both pictures go through one helper, expectTurnedUpright, which runs the eight orientations for each letter. It asserts the width and height before it reads any pixel, because colourAt does no bounds checking and a wrong size could lead it outside the buffer. Wrongly placed pixels are counted and reported as one number, since a failure per pixel would flood the output. The trace names the letter and the orientation, which is enough to find a failing case.

I leave orientation values outside 1 to 8 alone, because the declared behaviour does not say what the decoder makes of them, and a test should not settle that by guessing. The opening comment of the file names only decodePictureBytes as what the pictures are compared with, so it needs a sentence about the EXIF meaning too. Every new expectation follows from what decodeJpeg already documents, so the decoder itself should need no change.

@@ -2,7 +2,8 @@
  * Holds decodeJpeg to the picture that decodePictureBytes makes of the same bytes. decodeJpeg has
  * three outcomes here: a picture, an empty optional when it declines the data, and a KitError when
  * it refuses the data or the size. Inputs come from test folders, from libjpeg encoding a grey
- * picture in memory, and from a good JPEG with a segment added or its size overwritten.
+ * picture in memory, and from a good JPEG with a segment added or its size overwritten. Turned
+ * pictures are also held to what EXIF says each orientation means.
  */
 #include "kit/jpegdecoder.h"
 
@@ -36,8 +37,8 @@
     return jpegs;
 }
 
-// An arithmetic-coded grey JPEG of side x side whose first rows are noise and the rest flat.
-std::vector<std::uint8_t> arithmeticGreyJpeg(int side, int noisyRows)
+// An arithmetic-coded grey JPEG of width x height whose first rows are noise and the rest flat.
+std::vector<std::uint8_t> arithmeticGreyJpeg(int width, int height, int noisyRows)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -50,17 +51,17 @@
     // libjpeg allocates and enlarges the output itself; buffer and size hold the final values once
     // jpeg_finish_compress has run.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = JDIMENSION(side);
-    info.image_height = JDIMENSION(side);
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
     info.input_components = 1;
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     // Has to follow jpeg_set_defaults, which switches back to Huffman coding.
     info.arith_code = TRUE;
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(std::size_t(side), 0);
+    std::vector<std::uint8_t> row(std::size_t(width), 0);
     std::uint32_t noise = 12345;
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < height; ++y) {
         for (std::uint8_t &sample : row) {
             // The fixed seed makes the file the same on each run. The product wraps at 32 bits and
             // the top byte is used, as the low bits of such a generator repeat quickly: the first
@@ -140,7 +141,7 @@
     // enough; 16 noisy rows leave 4161536 flat and too few bytes.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> bytes = arithmeticGreyJpeg(c.side, c.noisyRows);
+        const std::vector<std::uint8_t> bytes = arithmeticGreyJpeg(c.side, c.side, c.noisyRows);
         try {
             const std::optional<Picture> ours = decodeJpeg(bytes);
             ASSERT_TRUE(ours.has_value()) << "declined";
@@ -174,16 +175,27 @@
     EXPECT_FALSE(decodeJpeg(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}));
 }
 
-// The JPEG with an EXIF block of the orientation put in front of its other segments.
-std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, int orientation)
-{
-    // "Exif" and two zeros, then a big-endian TIFF: its directory at offset 8 has one entry, tag
-    // 0x0112 of type 3 (16 bits), whose value sits in the first two of four bytes. Four zeros end
-    // the directory chain.
-    const std::vector<std::uint8_t> exif{
-        'E', 'x', 'i', 'f',  0,    0, 'M', 'M', 0, 42, 0, 0, 0,
-        8,   0,   1,   0x01, 0x12, 0, 3,   0,   0, 0,  1, 0, std::uint8_t(orientation),
-        0,   0,   0,   0,    0,    0};
+// The JPEG with an EXIF block of the orientation put in front of its other segments. The byte order
+// is the letter a TIFF names it by: 'M' for big-endian, 'I' for little-endian.
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, int orientation, char byteOrder)
+{
+    // "Exif" and two zeros, then the TIFF, which starts with the letter of its byte order twice.
+    std::vector<std::uint8_t> exif{
+        'E', 'x', 'i', 'f', 0, 0, std::uint8_t(byteOrder), std::uint8_t(byteOrder)};
+    const auto put = [&](int value, int size) {
+        for (int i = 0; i < size; ++i)
+            exif.push_back(std::uint8_t(value >> (8 * (byteOrder == 'M' ? size - 1 - i : i))));
+    };
+    put(42, 2);
+    put(8, 4); // the offset of the directory
+    put(1, 2); // the number of its entries
+    // The entry: tag 0x0112 of type 3 (16 bits), one value, in the first two of four bytes.
+    put(0x0112, 2);
+    put(3, 2);
+    put(1, 4);
+    put(orientation, 2);
+    put(0, 2);
+    put(0, 4); // the end of the directory chain
     // The length counts its own two bytes but not the marker: 32 + 2 = 34. With the high byte
     // fixed at 0, the block may not exceed 253 bytes.
     std::vector<std::uint8_t> segment{0xFF, 0xE1, 0, std::uint8_t(exif.size() + 2)};
@@ -192,19 +204,62 @@
     return jpeg;
 }
 
+// The colour that belongs at (x, y) of the upright picture, by the EXIF meaning of the orientation.
+Rgb uprightColour(const Picture &stored, int orientation, int x, int y)
+{
+    // 5 to 8 store the upright columns as rows. Then 2, 3, 7 and 8 count the stored columns from
+    // the right, and 3, 4, 6 and 7 the stored rows from the bottom.
+    int column = orientation >= 5 ? y : x;
+    int line = orientation >= 5 ? x : y;
+    if (orientation == 2 || orientation == 3 || orientation >= 7)
+        column = stored.width - 1 - column;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        line = stored.height - 1 - line;
+    return stored.colourAt(column, line);
+}
+
+// Decodes the width x height JPEG with each orientation in both byte orders.
+void expectTurnedUpright(const std::vector<std::uint8_t> &jpeg, int width, int height)
+{
+    const std::optional<Picture> stored = decodeJpeg(withOrientation(jpeg, 1, 'M'));
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->width, width);
+    ASSERT_EQ(stored->height, height);
+    for (const char byteOrder : {'M', 'I'}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << byteOrder << ' ' << orientation);
+            const std::vector<std::uint8_t> bytes = withOrientation(jpeg, orientation, byteOrder);
+            const std::optional<Picture> ours = decodeJpeg(bytes);
+            ASSERT_TRUE(ours.has_value());
+            // Orientations 5 to 8 swap the sides. Asserted, as colourAt checks no bounds.
+            ASSERT_EQ(ours->width, orientation >= 5 ? height : width);
+            ASSERT_EQ(ours->height, orientation >= 5 ? width : height);
+            int misplaced = 0;
+            for (int y = 0; y < ours->height; ++y)
+                for (int x = 0; x < ours->width; ++x)
+                    if (!(ours->colourAt(x, y) == uprightColour(*stored, orientation, x, y)))
+                        ++misplaced;
+            EXPECT_EQ(misplaced, 0) << "pixels are not where the orientation puts them";
+            expectSamePicture(*ours, decodePictureBytes(bytes));
+        }
+    }
+}
+
 TEST(JpegDecoder, TurnsEachOrientationUprightAsGraphicsMagickDoes)
 {
-    const std::vector<std::uint8_t> landscape =
-        orvell::test::fileBytesOf(orvell::test::testData("images/jpg/peacock.default.jpeg"));
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        const std::vector<std::uint8_t> bytes = withOrientation(landscape, orientation);
-        const std::optional<Picture> ours = decodeJpeg(bytes);
-        ASSERT_TRUE(ours.has_value());
-        // Orientations 5 to 8 swap the sides of the 100 x 75 picture.
-        EXPECT_EQ(ours->width, orientation >= 5 ? 75 : 100);
-        expectSamePicture(*ours, decodePictureBytes(bytes));
-    }
+    expectTurnedUpright(
+        orvell::test::fileBytesOf(orvell::test::testData("images/jpg/peacock.default.jpeg")), 100, 75);
+}
+
+TEST(JpegDecoder, TurnsGreyPicturesUprightAsGraphicsMagickDoes)
+{
+    // Noise above a flat area, so that each orientation looks different.
+    const std::vector<std::uint8_t> grey = arithmeticGreyJpeg(50, 30, 16);
+    const std::optional<Picture> plain = decodeJpeg(grey);
+    ASSERT_TRUE(plain.has_value());
+    // The point of the case: one byte a pixel to move, where a colour picture has three.
+    ASSERT_EQ(plain->bytesPerPixel(), 1);
+    expectTurnedUpright(grey, 50, 30);
 }
 
 TEST(JpegDecoder, RefusesAPictureBeyondTheLimitsBeforeDecoding)
